The tips for Scale Min and I min clamp promise a floor that a run does not always keep. Scale Min says the battery never drops below it, and I min clamp calls itself a hard limit. When a run follows the pack's charge curve and the curve cuts the total current, a source can go below both. These two tips and the charge-curve check box's tip should say so, so that users don't read a correct result as a fault.

The tip on EdLUTMin says "Battery never drops below this", and the tip on EdClampMin calls its value a "Hard lower safety limit per PS". Both are unconditional. The tip on chkFollowCurve says that each step caps the total current at the applied pack's charge curve, but not what the cap does to the minimum currents. Someone who reads all three has no way to tell which rule wins when they conflict.

The session engine does settle it. TCurveLimit is documented as putting the vehicle's limit first: when the four sources together deliver more than the curve allows, each is scaled by the same factor, and a source may then fall below its own minimum current. The physics is deliberate, so the mistake is in the tips, and this is where I correct it. Making the engine respect the minimums instead would let the pack exceed its charge curve, which is exactly what the check box exists to prevent.

Take four sources that each deliver a minimum of 20 A, 80 A in total, while the curve allows 20 kW at a nominal 400 V. The formula in the chkFollowCurve tip gives 20 x 1000 / 400 = 50 A in total, so every source is scaled by 50/80 and delivers 12.5 A. Under the present texts, 12.5 A contradicts both the "never" of Scale Min and the "hard" limit of I min clamp. Under the new texts, both tips say that a PS may go lower while the charge curve cuts the total current, and the check box's tip names both settings as ones a cut can undercut.

I keep each exception narrow. If the curve allows 40 kW at the same voltage, the cap is 100 A, the 80 A total is not cut, and the minimums are not touched by the curve. So the wording is tied to the curve cutting the total, not merely to the box being ticked. I drop the word "Hard" from the I min clamp tip, because a limit with a stated exception is not hard. The I Limit Max tip keeps its wording: a cut only lowers current, so it gives no reason to weaken an upper limit.

The rest of each text stays: the Scale Min default still comes from recommended.imin, the clamp still comes from wqsim.i_limit_min_a, and the check box still explains where its curve comes from. The tips do get longer, and the form hides a tip after 4000 ms, so I limit each of the three to four short lines. The comment above the table lists the covered controls but leaves out the charge-curve check box. I add it there, together with a note that these three tips state one rule and have to agree.

A test should call ApplyHints through the window and read Hint() on the three controls. It should check that both minimum tips mention the charge curve, that the Scale Min tip still names recommended.imin, and that the chkFollowCurve tip names Scale Min and I min clamp. The behaviour behind the texts belongs in a session engine test with the 50 A case above.

@@ -6,23 +6,32 @@
 void TFormPreview::ApplyHints() {
     struct Hint { TControl* control; const char* text; };
     // In these texts, "\r\n" breaks a tip into lines. The entries cover the LUT scale and duration
-    // edits, both current clamps, the I Step and ramp edits, the pack pickers, the temperature and
-    // SOC edits, and the WQC mode and C-rate controls, eighteen controls in all.
+    // edits, both current clamps, the I Step edit, the charge-curve check box, the ramp edits, the
+    // pack pickers, the temperature and SOC edits, and the WQC mode and C-rate controls, eighteen
+    // controls in all.
+    // When a run follows the charge curve, the curve comes before the minimum currents of the
+    // sources (see TCurveLimit in session/uSessionEngine.h). The tips of EdLUTMin, EdClampMin and
+    // chkFollowCurve all state this rule, so they have to agree.
     const Hint hints[] = {
         {EdLUTDur, "Cycle period (ms). Controls frequency: Freq = 1000/Duration.\r\nDoes NOT change amplitude. "
                    "Example: 1000ms=1Hz, 250ms=4Hz"},
         {EdLUTMax, "Scale Max (A): LUT peak output per PS.\r\nSets waveform amplitude. Auto-set by WQC Mode (imax x "
                    "C-rate).\r\nChanging this updates I Step automatically on exit."},
-        {EdLUTMin, "Scale Min (A): LUT baseline current per PS.\r\nBattery never drops below this. Default: "
-                   "recommended.imin from .wqchem."},
+        {EdLUTMin, "Scale Min (A): LUT baseline current per PS.\r\nBattery never drops below this, except while the "
+                   "charge curve cuts the total current:\r\neach PS is then scaled down and may go lower.\r\n"
+                   "Default: recommended.imin from .wqchem."},
         {EdClampMax, "I Limit Max (A): Hard hardware safety limit per PS.\r\nOutput NEVER exceeds this. From "
                      "wqsim.i_limit_max_a in .wqchem.\r\nIndependent of Scale Max.\r\nApply Pack sets the pack's "
                      "maximum per PS; a value you type stays until you clear it."},
-        {EdClampMin, "I min clamp (A): Hard lower safety limit per PS.\r\nFrom wqsim.i_limit_min_a in .wqchem file."},
+        {EdClampMin, "I min clamp (A): Lower safety limit per PS.\r\nHolds except while the charge curve cuts the "
+                     "total current:\r\neach PS is then scaled down and may go lower.\r\n"
+                     "From wqsim.i_limit_min_a in .wqchem file."},
         {edtIStep, "Total average current target across ALL active PS (A).\r\nFormat: t(min),I(A); t2,I2  Example: "
                    "0,0; 0.3,162\r\nAuto-calculated from Scale Max/Min. Per-PS = I Step / nPS."},
         {chkFollowCurve, "Each step caps the total current at the applied pack's charge curve:\r\nkW(SOC) x 1000 / "
-                         "nominal V. The published curve where the catalogue has one, else the model's."},
+                         "nominal V. The published curve where the catalogue has one, else the model's.\r\n"
+                         "The curve comes first: a cut scales every PS by the same factor,\r\n"
+                         "so a PS may go below its Scale Min and I min clamp."},
         {edtRU, "Ramp Up time (s). S-curve profile. 0 = instant step."},
         {edtRD, "Ramp Down time (s). 0 = instant stop."},
         {cbMake, "Vehicle manufacturer."},
